In the region benchmarks, the loop that fills a damage region rectangle by rectangle is written out again in the add, join, leak-check and move-chaining benchmarks. The setup hides what differs between them: the input and its seed. The chaining benchmark also rebuilds each rectangle field by field just to place it right of the moves, which is easy to get wrong. Please have that filling step expressed once and used in those four places. Inputs, seeds, insertion order, benchmark names and what each benchmark measures must stay the same, so figures remain comparable with earlier runs.

Four benchmarks need a Region that holds a given list of rectangles, and each one gets it by declaring an empty Region and calling addRect in a range-for. addAll does this inside its timed loop. BM_Join16Frames does it in a nested loop for each of 16 frames, BM_UncoveredBy does it twice in a row for changes and sent, and BM_Chain8Against200 does it once more with a shifted copy of each rectangle. The interesting part of each setup is the generator call with its count and seed, but that call sits in the header of a loop whose body is always the same.

I put the loop into one small function, regionOf, which takes a const vector of Rect, adds each element in order to a default Region and returns that Region by value. It belongs directly above addAll, because the two generators are plain functions that return a vector, so a function that turns such a vector into a Region reads naturally after them. The setups then become single expressions such as regionOf(scattered(150, 7)), and changes and sent can be const, since uncoveredBy is a const member that takes its argument by const reference.

The obvious shortcut would be to assign the vector straight to region.rects, but that is not equivalent. addRect runs the merge check after each append, and a merge runs once the list reaches mergeAt, which starts at 200. BM_UncoveredBy adds 200 blocks to changes, so the last addRect reaches that threshold and the merge passes run. A bulk assignment would leave 200 unmerged rectangles and a different workload. join would not do either, because it needs a Region to begin with and runs the check only once for the whole list. So the function has to keep calling addRect once per rectangle.

The call in addAll needs the most care, because there the filling is the thing being timed. Each iteration still constructs a fresh Region, adds every input rectangle and destroys the Region at the end of the loop body. Returning a single named local normally lets the compiler build it in place. If it does not, the cost is one move of a Region, meaning two vectors and two scalars, which should be negligible next to thousands of addRect calls. I considered leaving this loop written out, but then the filling step would still exist twice, and the setups could drift away from what addAll measures.

In BM_Join16Frames the vector of 16 default Regions stays, and each element is assigned the result for its own seed. For f equal to 3, the present code adds the 64 rectangles of scattered(64, 13) to frames[3], and the new code assigns to frames[3] a Region filled from the same call. Since 64 is below 200, no merge runs in either version, and the frame holds the same 64 rectangles in the same order. The assignment also carries over wastePercent and mergeAt, which still have their defaults here.

BM_Chain8Against200 is slightly different, because its rectangles have to lie to the right of the moves. Today it builds a new Rect positionally, in the order top, left, bottom, right, with KScreenW added to the second and fourth values. I prefer to shift left and right by name in the generated vector and then pass that vector to regionOf. For a rectangle with top 10, left 20, bottom 30 and right 50, both versions add top 10, left 20 + KScreenW, bottom 30 and right 50 + KScreenW. The shift happens before any rectangle is added, so the merge at the 200th addRect sees the same list as today.

A parameter for the horizontal offset on regionOf would make that setup shorter still, but only one caller would use it, and the other calls would have to ignore it. Two named additions in the benchmark that needs them are clearer. The damage can then be const, because chain takes it by const reference and only reads rects.data() and rects.size().

Nothing outside these benchmarks has to change, and their names and arguments stay as they are. To check the result, I would compare the rects of each prepared Region with those from the present loops, element by element and in order, especially for the two inputs of 200 rectangles that reach the merge threshold. For addAll, the count stored in left must be identical for a given input, and its timings are worth comparing once in an optimised build to confirm that the extra function costs nothing measurable.

@@ -57,12 +57,19 @@
     return out;
 }
 
+// A region with the initial settings, filled by adding the rectangles one by
+// one in their order, so the merge check runs after each of them.
+Region regionOf(const std::vector<Rect>& input) {
+    Region region;
+    for (const Rect& r : input)
+        region.addRect(r);
+    return region;
+}
+
 void addAll(benchmark::State& state, const std::vector<Rect>& input) {
     size_t left = 0;
     for (auto _ : state) {
-        Region region;
-        for (const Rect& r : input)
-            region.addRect(r);
+        Region region = regionOf(input);
         left = region.rects.size();
         benchmark::DoNotOptimize(region.rects.data());
     }
@@ -106,10 +113,8 @@
 // A reader taking an update: 16 skipped frames of 64 rectangles each joined.
 void BM_Join16Frames(benchmark::State& state) {
     std::vector<Region> frames(16);
-    for (size_t f = 0; f < frames.size(); ++f) {
-        for (const Rect& r : scattered(64, uint32_t(10 + f)))
-            frames[f].addRect(r);
-    }
+    for (size_t f = 0; f < frames.size(); ++f)
+        frames[f] = regionOf(scattered(64, uint32_t(10 + f)));
     Region update;
     for (auto _ : state) {
         update.rects.clear();
@@ -138,11 +143,8 @@
 
 // The audit's leak check: 200 changed blocks against 150 sent rectangles.
 void BM_UncoveredBy(benchmark::State& state) {
-    Region changes, sent;
-    for (const Rect& r : blockClusters(200, 6))
-        changes.addRect(r);
-    for (const Rect& r : scattered(150, 7))
-        sent.addRect(r);
+    const Region changes = regionOf(blockClusters(200, 6));
+    const Region sent = regionOf(scattered(150, 7));
     for (auto _ : state) {
         Region leaked = changes.uncoveredBy(sent);
         benchmark::DoNotOptimize(leaked.rects.data());
@@ -153,10 +155,12 @@
 // Composing 8 held moves with a later frame's 8 moves against 200 damage
 // rectangles that the sources avoid: the full check runs and succeeds.
 void BM_Chain8Against200(benchmark::State& state) {
-    Region damage;
-    for (const Rect& r : scattered(200, 8)) {
-        damage.addRect(Rect{r.top, r.left + KScreenW, r.bottom, r.right + KScreenW});  // right of the moves
+    std::vector<Rect> shifted = scattered(200, 8);
+    for (Rect& r : shifted) {  // right of the moves
+        r.left += KScreenW;
+        r.right += KScreenW;
     }
+    const Region damage = regionOf(shifted);
     ScreenMoves held;
     ScreenMoves later;
     for (int k = 0; k < 8; ++k) {
